The character-set detection tests always pass null for the confidence, so nothing checks the number that `detect_charset` promises to callers who ask for it. A build that returns the right character set but a wrong or untouched confidence passes today. Please cover it: for the sample texts, asking for the confidence should leave the answer and the text unchanged, and give the same number as ICU's detector. Texts certain to be UTF-8 should report 100. Also pin where that certainty starts and stops, since those texts are answered without running the detector.

`detect_charset` has two results: the character set it returns and, when the last argument is not null, the confidence it writes. The detection checks here pass `nullptr` as that argument, whether they call `detect_charset` or `_icu_c_detect_charset`. The first result is therefore checked carefully and the second one not at all.

This matters because the confidence is not simply passed through from ICU. According to the declarations in the detection header, `detect_charset` skips the detector for text that `sure_utf8_charset` recognises, and it also skips it for plain ASCII when no confidence is asked. On the UTF-8 shortcut, something other than ICU has to supply the number 100. On the ASCII shortcut, asking for the number changes which path runs. Both are places where the confidence can go wrong while the returned character set stays right.

Take the variable `plain`, which holds the multilingual sample as UTF-8. The present check accepts `Charset::utf8` and stops there. Suppose the shortcut forgets to write the confidence: the check still passes. With the new check, the variable that receives the confidence starts at -1 and is compared with the detector's own value and then with 100, so the same mistake fails immediately.

I put the comparison in one static helper, `detected_confidence`, because every sample needs the same five facts. The answer with the confidence asked must be the expected one, `_icu_c_detect_charset` must give that same answer, the two confidences must be equal, the number must lie between 0 and 100, and the text must keep its bytes and its label. Repeating this beside each sample would bury the sample-specific point under boilerplate.

The obvious alternative is to write the expected number next to each sample. I reject that for most of them, because ICU's scores are its own business and may shift between library versions. The header promises 100 for texts the shortcut takes and at least 80 for any Unicode answer, so those are the only fixed values I assert. Everywhere else the detector, run on the same text, supplies the expected number.

Another option is to replace the `nullptr` arguments in the existing checks with a pointer. That would lose coverage, because a null confidence is a valid way to call the function and, for ASCII, it selects a different path. So the existing checks stay as they are, and the new ones run beside them on the same `String` values.

The helper starts both confidence variables at -1, a value outside the documented range. If neither function writes anything, the two variables would be equal and a bare comparison would pass, so the lower bound of 0 is what catches that case. The helper returns the number, which lets a caller that knows more add a tighter check.

For `plain` and `marked`, the tighter check is exactly 100. The first contains far more than three multibyte characters and the second begins with the byte-order mark, so both satisfy the header's conditions for certainty. For `mark_only`, the existing test deliberately accepts any answer except the marked twin. I keep that freedom and require only that the confidence call agrees with whatever `got` holds.

The Shift-JIS sample is the most interesting refusal. Its answer is null because the encoding is not a Unicode one, yet the confidence describes ICU's best match, not the returned set. A caller can therefore receive null together with a positive number, and I want that pinned, so the check there asks for a value above 0. The UTF-16LE sample with its mark sits beside it and relies on the helper's floor of 80 for accepted answers.

In the loop over ASCII texts, the new call expects null explicitly. With a null confidence pointer, the shortcut answers. With a real pointer, the detector has to run, since only it knows the score. If that path ever lets a guess such as UTF-7 or an ISO-2022 form through as an answer, the loop shows it. `SCOPED_TRACE` names the sample, because a failure inside the helper would otherwise not say which text caused it.

The samples so far sit well inside the certain region or well outside it, so they cannot reveal a limit that is off by one. I therefore add a second test with a small table that calls `sure_utf8_charset` directly. "é à ü" has three multibyte characters and must give null, while "é à ü ö" has four and must give `Charset::utf8`. At present neither text is tried; with the table, a limit moved by one in either direction fails on one of the two.

The table also separates characters from bytes. "€ € €" has nine bytes above 0x7F but still only three multibyte characters, so the shortcut must leave it to the detector. Code that asks for eight such bytes instead of four characters would pass the two-byte cases and fail here. The remaining rows put a mark before plain ASCII, which is certain, and then break certainty with a trailing NUL or a stray 0xFF byte. The stray byte follows twelve valid multibyte characters so that the detector most likely still has a UTF-8 match to score.

For rows the shortcut takes, the test demands the same character set from `detect_charset` and a confidence of 100. For the other rows, the expected answer comes from `_icu_c_detect_charset`, since the header says only that the detector is needed, not what it concludes. In this way the test fixes the boundary without inventing verdicts for short, ambiguous texts.

Finally, the unsupported mechanism value and `DetectCharsetInvalid` are called once more with a confidence pointer. The first must still return null and the second must still throw `assert_failed_exception`. The header does not say what the confidence receives in these two cases, so I leave the variable unchecked and say so in the comment. No production code changes, and the headers already included declare everything the new checks call.

@@ -103,6 +103,29 @@
     EXPECT_EQ(hash_string_ci(view), hash_string_ci(text("größe")));
 }
 
+// Detects `t` with the confidence asked and returns that confidence. Asking must not change the
+// answer, and both results must be those of the detector, whether or not it was run.
+static int detected_confidence(String& t, Charset const* expected) {
+    std::string const before = str(t);
+    Charset const* const label = t.get_charset();
+
+    // -1 is no confidence, so a value that is never written fails the range check below.
+    int got = -1;
+    EXPECT_EQ(detect_charset(&t, DetectCharsetICU, &got), expected);
+    int own = -1;
+    EXPECT_EQ(_icu_c_detect_charset(&t, &own), expected);
+    EXPECT_EQ(got, own);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, 100);
+    if (expected != nullptr) {
+        EXPECT_GE(got, 80) << "a Unicode answer needs a confidence of at least 80";
+    }
+
+    EXPECT_EQ(str(t), before);
+    EXPECT_EQ(t.get_charset(), label);
+    return got;
+}
+
 TEST(CharsetDetect, AcceptsConfidentUnicodeOnly) {
     std::string sample =
         "Grüße aus Köln! Ça va très bien, merci. Dziękuję, że przyszłaś. Ωραία μέρα σήμερα. "
@@ -115,11 +138,17 @@
     EXPECT_EQ(detect_charset(&marked, DetectCharsetICU, nullptr), cs("utf-8-bom"));
     EXPECT_EQ(marked.get_charset(), Charset::binary) << "detection does not relabel";
 
+    // Both are certain: one by its many multibyte characters, the other by its mark.
+    EXPECT_EQ(detected_confidence(plain, Charset::utf8), 100);
+    EXPECT_EQ(detected_confidence(marked, cs("utf-8-bom")), 100);
+
     // A mark with no text after it must not be reported as marked UTF-8; any other answer, null
     // included, passes.
     String mark_only = bytes("EF BB BF", nullptr);
     Charset const* got = detect_charset(&mark_only, DetectCharsetICU, nullptr);
     EXPECT_NE(got, cs("utf-8-bom"));
+    // Whatever the answer is, asking for the confidence gives the same one.
+    detected_confidence(mark_only, got);
 
     String wide = text(sample.c_str(), "utf-16le");
     // The two extra bytes are the little-endian mark FF FE put before the UTF-16LE text.
@@ -131,6 +160,11 @@
     String japanese = text("日本語のテキストです。これはシフトJISで書かれた文章です。漢字とひらがなとカタカナ。",
                            "windows-932");
     EXPECT_EQ(detect_charset(&japanese, DetectCharsetICU, nullptr), nullptr);
+
+    // The confidence is that of ICU's best match, so a refused text has one as well as an
+    // accepted text.
+    detected_confidence(wide_marked, cs("utf-16le-bom"));
+    EXPECT_GT(detected_confidence(japanese, nullptr), 0);
 
     // Plain ASCII (no NUL) is answered without the detector; the answer must
     // be the detector's own: no Unicode form, whatever the 7-bit bytes,
@@ -144,6 +178,10 @@
         EXPECT_EQ(detect_charset(&t, DetectCharsetICU, nullptr),
                   _icu_c_detect_charset(&t, nullptr))
             << ascii;
+        // Only the detector knows the confidence, so asking for it takes the other path; the
+        // answer must still be null.
+        SCOPED_TRACE(ascii);
+        detected_confidence(t, nullptr);
     }
     // These six bytes also read as "abc" in UTF-16LE, so being all 7-bit is not enough to skip the
     // detector.
@@ -154,4 +192,44 @@
     // An unsupported mechanism value gives null, whereas DetectCharsetInvalid trips an assertion.
     EXPECT_EQ(detect_charset(&plain, static_cast<DetectCharsetMech>(2), nullptr), nullptr);
     EXPECT_THROW(detect_charset(&plain, DetectCharsetInvalid, nullptr), assert_failed_exception);
-}
+    // The same holds with the confidence asked; what it receives then is not specified.
+    int unspecified = 0;
+    EXPECT_EQ(detect_charset(&plain, static_cast<DetectCharsetMech>(2), &unspecified), nullptr);
+    EXPECT_THROW(detect_charset(&plain, DetectCharsetInvalid, &unspecified),
+                 assert_failed_exception);
+}
+
+// UTF-8 is certain, and answered without the detector, from the fourth multibyte character on or
+// after a mark, provided the text is well-formed and has no NUL. On either side of that limit the
+// answer and its confidence are the detector's.
+TEST(CharsetDetect, CertainUtf8HasFullConfidence) {
+    struct Case {
+        char const* what;
+        std::string content;
+        Charset const* sure;  // null: the detector is needed
+    };
+    std::string const mark = "\xEF\xBB\xBF";
+    Case const cases[] = {
+        {"ASCII only", "abc", nullptr},
+        {"three multibyte characters", "é à ü", nullptr},
+        {"four multibyte characters", "é à ü ö", Charset::utf8},
+        // Characters count, not their bytes: there are nine bytes above 0x7F here.
+        {"three characters of three bytes", "€ € €", nullptr},
+        {"characters of two, three and four bytes", "é € Ω \U0001D11E", Charset::utf8},
+        {"mark before ASCII", mark + "abc", cs("utf-8-bom")},
+        {"mark before ASCII and a NUL", mark + "abc" + '\0', nullptr},
+        {"four multibyte characters and a NUL", std::string("é à ü ö") + '\0', nullptr},
+        {"stray byte at the end", "é à ü ö é à ü ö é à ü ö \xFF", nullptr},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        String t = String::fromBytes(c.content.data(), c.content.size(), Charset::binary);
+        EXPECT_EQ(sure_utf8_charset(t), c.sure);
+        if (c.sure != nullptr) {
+            EXPECT_EQ(detect_charset(&t, DetectCharsetICU, nullptr), c.sure);
+            EXPECT_EQ(detected_confidence(t, c.sure), 100);
+        } else {
+            detected_confidence(t, _icu_c_detect_charset(&t, nullptr));
+        }
+    }
+}
